Closing a TCP connection right after sending can lose packets that `ConnSend` has already accepted. `ConnSend` returns 0 for a packet that is only queued, but `ConnClose` discards the queue, so the peer may see the stream end in the middle of a packet. Output that is still queued when the owner calls `ConnClose` should still reach a peer that keeps reading. `ConnClose` must not block for this or let further events through, and a peer that stops reading must not hold the socket indefinitely. `SocketryStop` should keep closing everything at once.

`ConnSend` is documented to return 0 when a packet is sent or queued, so a caller has no way to tell the two apart. `Engine::close` erases the record from `m_conns`, sets `conn->closed` and calls `forget(*conn)`, which probably unregisters and closes the descriptor. Nothing on that path looks at `conn->output`, so the bytes the socket has not taken yet disappear with the record. A caller that says goodbye and then closes is doing something natural, yet it loses the goodbye exactly when the connection is busy.

Take a packet of 1,000,000 bytes, which travels as 1,000,004 bytes with its 4-byte length. Suppose the kernel takes 200,000 bytes and 800,004 stay in `output`. If the owner now calls `ConnClose`, the present lines drop those 800,004 bytes and the peer finds the stream ending inside a packet. With the new lines the same call moves the 800,004 bytes and the descriptor into a separate record. The loop sends them as the socket becomes writable, and the peer gets the whole packet before the end of the stream.

The simplest remedy would be to send the rest inside `close` itself. That would mean waiting for the peer, either with the mutex held, which stalls the loop, or on the loop thread when a handler closes its own connection. `ConnClose` promises only that no event of the connection is still being handled on another thread and that none will follow, and its callers do not expect it to take seconds. The sending therefore belongs to the loop, which already waits for readiness.

A second option is to leave the `Conn` in `m_conns` with `closed` set. Then `findLocked` would have to hide such records from the public calls while still finding them for the loop, and a second `ConnClose` on the same id would need care to keep returning -1. `Conn` also has no place for a deadline. I prefer a small file-local record, `Drain`, holding the descriptor, the remaining output, how much of it is sent, a deadline and whether the peer's side is still open. The public calls look only in `m_conns`, so the id is unknown to them from the moment `close` erases it, as it is today.

The table of drains is keyed by the old connection id, because epoll already reports that id for the socket. No new registration is needed at the handover. The loop first looks for a connection and, if there is none, for a drain. The comment in the loop about events of a closed connection has to change accordingly: such an event is dropped only when the socket itself is gone. `nextIdLocked` must also skip ids that are still draining, otherwise a wrapped counter could hand out an id whose events would be confused with those of the old socket.

Sending alone is not quite enough. If the peer keeps sending while we only write, its bytes pile up unread, and Linux answers the close of a socket with unread input by a reset, which can destroy data the peer has not read yet. While draining, the loop therefore reads and discards input. Once the output has gone it calls `shutdown` with `SHUT_WR`, and it closes the descriptor when the peer ends its side too. The discarding uses `kMaxReadsPerWake`, so a peer that never pauses cannot keep the loop in one drain.

The end of the peer's side needs its own handling, because a level-triggered watch reports it again on every wait. When `recv` returns 0, I clear `peerOpen` and stop asking for `EPOLLIN`, but I keep sending, since a peer may end its sending side and still read. If the peer has closed completely, a later send fails and the drain ends. When both directions are finished, the drain ends as well, so no finished socket stays registered and wakes the loop without pause.

There must also be a limit on time. A peer that stops reading would otherwise hold a descriptor and the rest of the queue for as long as it likes. I set the deadline 5000 ms ahead and move it on each time the socket takes output, because one fixed total could cut off a slow peer that is still making progress. After the last byte no further send moves the deadline, so the peer has at most 5000 ms to end its side. Discarded input does not extend it either.

The loop currently calls `epoll_wait` with a timeout of -1, so it would never notice a deadline on a silent socket. At the head of each round, under the lock, it now closes overdue drains and computes the time to the nearest remaining deadline. Without drains the result is -1 and the wait is what it is today. With one drain due in 1200 ms it waits at most 1200 ms. If `close` is called on another thread, the loop may already be waiting with the old timeout, so `close` has to wake it. On the loop thread this is unnecessary, because the next round computes the timeout anyway.

A connection may be closed while its connect is still under way, with packets queued for it. It needs no separate state in the drain. Until the connect ends, the socket is not writable and a send would report `EAGAIN`. If the connect succeeds, the queue is sent. If it fails, `recv` or `send` reports the error and the drain ends. The deadline covers an attempt that gets no answer.

Events are unaffected. `conn->closed` is still set before anything else happens to the socket, so events waiting in the loop's batch are dropped as they are now, and the drain itself holds no handler. The wait for a running handler further down in `close` stays as it is. Setting `conn->fd` to -1 at the handover lets `forget` run on the record without touching the socket that the drain now owns. When `output` is empty, `close` goes straight to `forget` as before.

`shutDownLocked` has to close the drains along with the connections, while the epoll descriptor is still open. I do not let `SocketryStop` wait for them: it is documented to close every connection and join the thread, and a stop that may take seconds would surprise its callers. Queued output is therefore still lost on a stop. The table must also outlive the engine, because the engine's destructor stops the loop at process exit and shutdown walks the table. Touching the table in `instance` before the static `Engine` is constructed gives that order of destruction.

All access to the table happens under `m_mutex`: in `close`, `nextIdLocked`, `shutDownLocked` and the two locked sections of the loop. The helpers do not lock anything themselves and take the epoll descriptor as an argument. When a drain ends in the loop with bytes unsent, a warning gives the id and the number of bytes, because the owner has no event from which to learn it. The shutdown path stays silent, since it can run during process exit.

A test should connect to a raw socket with a small receive buffer, send several large packets until output is surely queued, close, and only then read. The reader must get every accepted packet whole, followed by the end of the stream. The same test can check that a second `ConnClose` returns -1 and that the handler hears nothing after the first. Further cases are a close from inside a handler, a close before the connect completes, a peer that sends while the drain runs, and a peer that never reads, whose drain must end after about 5000 ms. Finally, `SocketryStop` during a drain must return without waiting for that deadline.

@@ -5,7 +5,8 @@
  * connect, reads or flushes; raise queues the results in m_events. The loop then moves them out
  * and calls the handlers with the mutex released, so a handler may call back into the engine. The
  * loop must be running before create gives out an id, and connect and listen need a connection
- * that is still idle.
+ * that is still idle. A TCP connection closed while output is queued leaves its socket to a drain:
+ * the owner hears no more of it, and the loop sends the rest before it closes the socket.
  */
 #include "engine.h"
 
@@ -19,11 +20,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace Socketry {
 namespace {
@@ -39,6 +43,9 @@
 constexpr int kMaxReadsPerWake = 16;
 constexpr size_t kHeaderLength = 4;
 constexpr int kMaxEpollEvents = 64;
+// How long the socket of a closed connection may go without taking any of the output left to it,
+// and, once all is sent, how long the peer has to end its own side.
+constexpr uint64_t kDrainTimeoutMs = 5000;
 
 uint64_t steadyMs()
 {
@@ -89,12 +96,156 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// What is left of a TCP connection that its owner closed while output was queued. It has no
+// handler and raises no events; the loop sends the rest and then closes the socket.
+struct Drain {
+    int fd;
+    std::string output;
+    size_t sent;       // bytes of the output the socket has taken
+    uint64_t deadline; // in steady ms; moved on whenever the socket takes output
+    bool peerOpen;     // false once the peer has ended its side
+};
+
+// Keyed by the id the connection had, which epoll still reports for the socket.
+using DrainTable = std::unordered_map<uint32_t, Drain>;
+
+// The engine's mutex guards the table; every function below is called with it held.
+DrainTable& drains()
+{
+    static DrainTable table;
+    return table;
+}
+
+void watchDrain(int epoll, uint32_t connId, const Drain& drain)
+{
+    epoll_event interest{};
+    // The end of the peer's side would be reported by every wait, so input is no longer asked for
+    // once it has been seen. Errors and hang-ups are reported in any case.
+    if (drain.peerOpen) {
+        interest.events |= EPOLLIN;
+    }
+    if (drain.sent < drain.output.size()) {
+        interest.events |= EPOLLOUT;
+    }
+    interest.data.u64 = connId;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, drain.fd, &interest);
+}
+
+// Throws away what the peer still sends; false when the connection broke. Closing a socket with
+// unread input resets the connection, and the peer could then lose output it has not read yet.
+bool discardInput(Drain& drain)
+{
+    char chunk[kReadChunk];
+    for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
+        const ssize_t got = ::recv(drain.fd, chunk, sizeof chunk, 0);
+        if (got == 0) {
+            drain.peerOpen = false;
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return wouldBlock(errno);
+        }
+    }
+    return true;
+}
+
+// Sends what the socket takes and ends this side after the last byte; false when the connection
+// broke. On a socket that is still connecting the send would block, which is no failure.
+bool sendRest(Drain& drain)
+{
+    while (drain.sent < drain.output.size()) {
+        const ssize_t sent = ::send(drain.fd, drain.output.data() + drain.sent,
+                                    drain.output.size() - drain.sent, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return wouldBlock(errno);
+        }
+        drain.sent += static_cast<size_t>(sent);
+        drain.deadline = steadyMs() + kDrainTimeoutMs;
+    }
+    // The memory is given back now, as the socket may wait a while for the peer to end its side.
+    std::string().swap(drain.output);
+    drain.sent = 0;
+    return ::shutdown(drain.fd, SHUT_WR) == 0;
+}
+
+// Carries a drain on after its socket became ready; false when it is finished or broken.
+bool continueDrain(int epoll, uint32_t connId, Drain& drain)
+{
+    if (drain.peerOpen && !discardInput(drain)) {
+        return false;
+    }
+    // A peer that has ended its side may still read, so the rest is sent to it all the same.
+    if (!drain.output.empty() && !sendRest(drain)) {
+        return false;
+    }
+    if (!drain.peerOpen && drain.output.empty()) {
+        return false;
+    }
+    watchDrain(epoll, connId, drain);
+    return true;
+}
+
+void closeDrain(int epoll, const Drain& drain)
+{
+    epoll_ctl(epoll, EPOLL_CTL_DEL, drain.fd, nullptr);
+    ::close(drain.fd);
+}
+
+// Closes one drain and takes it out of the table; returns the entry after it.
+DrainTable::iterator endDrain(int epoll, DrainTable::iterator entry)
+{
+    const Drain& drain = entry->second;
+    const size_t unsent = drain.output.size() - drain.sent;
+    if (unsent > 0) {
+        xlog::logw("[%s]: closed connection %u ended with %zu bytes unsent", "Socketry::drain",
+                   entry->first, unsent);
+    }
+    closeDrain(epoll, drain);
+    return drains().erase(entry);
+}
+
+// Readiness of a socket whose id belongs to no connection; ids of no drain either are ignored.
+void handleDrain(int epoll, uint32_t connId)
+{
+    auto found = drains().find(connId);
+    if (found != drains().end() && !continueDrain(epoll, connId, found->second)) {
+        endDrain(epoll, found);
+    }
+}
+
+// Ends the drains that are overdue. Returns the milliseconds until the next one is, or -1 when
+// none is left, which is how epoll_wait takes its timeout.
+int expireDrains(int epoll)
+{
+    const uint64_t now = steadyMs();
+    int timeout = -1;
+    for (auto entry = drains().begin(); entry != drains().end();) {
+        if (entry->second.deadline <= now) {
+            entry = endDrain(epoll, entry);
+            continue;
+        }
+        // At most kDrainTimeoutMs, so it fits an int.
+        const int remaining = static_cast<int>(entry->second.deadline - now);
+        if (timeout < 0 || remaining < timeout) {
+            timeout = remaining;
+        }
+        ++entry;
+    }
+    return timeout;
+}
+
 } // namespace
 
 Engine& Engine::instance()
 {
     // Constructed on first use, which the language makes thread-safe, and destroyed at process
     // exit, where the destructor stops the loop.
+    // The table of drains is constructed before the engine and so destroyed after it, because the
+    // destructor's shutdown still walks it.
+    drains();
     static Engine engine;
     return engine;
 }
@@ -201,6 +352,11 @@
         forget(conn);
     }
     m_conns.clear();
+    // A stop does not wait for slow peers: what the drains have not sent by now is lost.
+    for (const auto& entry : drains()) {
+        closeDrain(m_epoll, entry.second);
+    }
+    drains().clear();
     // Events that were queued but not delivered still own their packets, and no handler will
     // release them now.
     for (Delivery& pending : m_events) {
@@ -225,15 +381,19 @@
     epoll_event ready[kMaxEpollEvents];
     std::vector<Delivery> batch;
     for (;;) {
+        int timeout = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) {
                 shutDownLocked();
                 return;
             }
+            // A drain added after this by another thread comes with a wake, so the wait below
+            // ends and its deadline is taken into account in the next round.
+            timeout = expireDrains(m_epoll);
         }
         // Only this thread closes the epoll descriptor, so it is read here without the lock.
-        int count = epoll_wait(m_epoll, ready, kMaxEpollEvents, -1);
+        int count = epoll_wait(m_epoll, ready, kMaxEpollEvents, timeout);
         if (count < 0 && errno != EINTR) {
             xlog::loge("[%s]: epoll_wait failed, errno=%d", "Socketry::loop", errno);
             count = 0;
@@ -242,7 +402,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             for (int i = 0; i < count; ++i) {
                 // The event carries the connection's id rather than a pointer or descriptor. If
-                // the connection was closed after epoll_wait returned, the lookup finds nothing
+                // its socket was closed after epoll_wait returned, the lookups find nothing
                 // and the event is dropped, even when the kernel has already given the same
                 // descriptor number to a new socket.
                 const uint32_t connId = static_cast<uint32_t>(ready[i].data.u64);
@@ -254,6 +414,8 @@
                 std::shared_ptr<Conn> conn = findLocked(connId);
                 if (conn) {
                     handleIo(conn, ready[i].events);
+                } else {
+                    handleDrain(m_epoll, connId); // closed by its owner, perhaps still sending
                 }
             }
             // The events are moved to a vector that only the loop uses. Handlers run without the
@@ -309,8 +471,8 @@
         const uint32_t id = m_nextId++;
         // When the counter wraps it passes 0, which stands for the wake descriptor in the loop and
         // for failure in create. Ids still in the map are skipped too, so two connections never
-        // share one.
-        if (id != 0 && m_conns.count(id) == 0) {
+        // share one, and so are those of drains, whose sockets still report events under them.
+        if (id != 0 && m_conns.count(id) == 0 && drains().count(id) == 0) {
             return id;
         }
     }
@@ -632,6 +794,17 @@
     // Set before the wait below, so that deliver drops events of this connection that are already
     // in its batch.
     conn->closed = true;
+    // Only a TCP connection that is connecting or connected has queued output. send has already
+    // reported those packets as accepted, so the socket goes to a drain instead of being closed.
+    // It stays registered with epoll under the same id, and forget then finds no descriptor.
+    if (!conn->output.empty()) {
+        drains().emplace(connId, Drain{conn->fd, std::move(conn->output), 0,
+                                       steadyMs() + kDrainTimeoutMs, true});
+        conn->fd = -1;
+        if (!onLoopThread()) {
+            wake(); // the loop may be waiting without a timeout and has to learn the deadline
+        }
+    }
     forget(*conn);
     // On the loop thread the wait is skipped, because a handler closing its own connection would
     // wait for itself. Any other caller must not hold a lock that the handler needs, or neither
